Cleanup of native Firebird statements and transactions follows one rule: make the client call that ends the object, and release the handle when that call fails or is skipped. Where the error is dropped, this rule is written out again at each spot, in slightly different forms. Gen_Id additionally tracks its own short transaction with a flag that is read in both the normal path and the exception handler. A slip in any copy leaks a handle or releases it twice. Please state the rule once and make Gen_Id's transaction clean up after itself. Results, errors and transaction outcomes must stay as they are.

The client interface has an awkward ownership convention. A successful `free`, `rollback`, `disconnect` or `commit` also gives up the handle, so `release` may follow only when that call failed or was never made. Calling `release` after a success would drop a reference that no longer exists, and omitting it after a failure would leak the handle. The compiler checks neither mistake, so I want the rule to live in as few places as possible.

At present it is repeated wherever a statement or transaction is let go of and the error is dropped. `FreeIdle` and `ReleaseStatement` contain the same three lines, with the condition `att_ && !lost_` and its negation spelled out separately. `GetTransactionState` and `SettleLimbo` both disconnect a transaction with a throwaway status named `ds`. `Gen_Id` has a rollback version in its handler, and `EndNative` has one that chooses between disconnect and rollback. Each copy is correct today, so this is a matter of structure and not a bug fix.

The weak point is the pairing of two conditions. In `ReleaseStatement`, the call is made when `att_ && !lost_` holds, and the release happens when `!att_ || lost_ || st.Failed()` holds. Whoever adjusts one condition must negate it correctly in the other. If the two drift apart, there is either a path where neither call ends the handle or a path where both do.

I therefore introduce `EndOrRelease`, a small template that takes the handle, a single `canTalk` flag and the ending call. It makes the call only when `canTalk` is true, and it releases the handle when `canTalk` is false or the status reports a failure. The caller computes the condition once and the negation stays inside the template. Three thin functions, `FreeStatement`, `RollbackTransaction` and `DisconnectTransaction`, name the operation at the call site, so the callers need no lambdas.

I pass lambdas to the template instead of member function pointers. The interface methods take a status pointer, and in the client header they are probably templates over the status type, which would make a member pointer clumsy to write. A lambda keeps the plain `stmt->free(&st)` form that the code uses now. Three separate full bodies would also work, but then the rule would still exist three times.

The helpers discard the error, and that matches the places they replace. `FreeIdle` and `EndNative` are `noexcept`, and `GetTransactionState` already ignores a failed disconnect apart from releasing the handle. `SettleLimbo` is the one that needs care, because it has to raise the error of the failed commit or rollback after letting go of the handle. The helper uses its own status object, so the error in `st` survives until `Raise(st, this)`, just as it does with the second status today. I reword the comment there, since the second status is no longer declared on the spot.

`Gen_Id` needs more than a helper call. It runs either in the database's running transaction or in one it starts itself, and the flag `own` records which. That flag is consulted when starting, when committing and again in the handler, and it has to be cleared at exactly the right moment after the commit. The handler therefore deals with three lifetimes at once: the output metadata, the statement and the transaction.

I move the transaction part into a local class, `WorkTransaction`. Its constructor takes the running transaction or null, and with null it starts one with the same parameter bytes as now: version 3, concurrency, write and wait. Its destructor rolls back only a transaction it started and has not committed. `Finish` does nothing for a borrowed transaction, and for its own it commits, checks the status and only then clears `own_`. If starting fails, `Check` throws from the constructor and the destructor does not run, so no rollback is attempted on a transaction that never began.

Consider a `Gen_Id` call without a running transaction whose commit fails. Today `Check` throws while `own` is still true and `stmt` is already null, so the handler skips the statement, rolls back when `lost_` is false and rethrows. With the new lines, `Finish` throws while `own_` is still true, and unwinding runs the destructor, which makes the same rollback and releases the handle if that fails too. The caller receives the same error from the commit. If the commit's error marked the connection lost, the rollback is skipped and the handle is released, as it is now.

The order of cleanup matters, because the statement is handed back before the transaction ends. `work` is declared before the `try`, so its destructor runs only after the handler has released the metadata and returned the statement. That is the order the handler follows today. On the normal path the statement also goes back first, and then `Finish` commits.

The commit now stands after the `try` block, which lets me drop the assignment that sets `stmt` to null. It existed so that a failing commit would not hand the statement back twice. Once the commit can no longer reach the handler, `ReleaseStatement` is the last action in the `try` and the reset has no purpose. I keep the reset of `out`, because `ReleaseStatement` still follows the metadata release inside the block.

One detail differs in form. The handler reads `lost_` directly, whereas `WorkTransaction` is not a member and asks `GetConnected`. `EndNative` already uses that method for the same decision. For the class itself the two should agree here, because `Gen_Id` uses `att_` and so needs an open attachment. `GetConnected` is virtual, however, and there is a derived database class for fault injection in the tests, so it still has to be checked that no override gives a different answer at this point.

`EndNative` gets simpler, and its outcomes are unchanged. With `tryRollback` true, a live connection and `prepared_` true, the transaction is disconnected, which leaves the decision to the two-phase commit. With `prepared_` false under the same conditions, it is rolled back. With `tryRollback` false, `canTalk` is false, so either helper makes no client call and releases the handle exactly once. After that `tra_` is set to null as before, so nothing can use the handle again.

Tests should pin down the behaviour around these paths, not the helpers themselves. A useful one calls `Gen_Id` with no running transaction and checks that the value is returned and the generator has advanced. Another calls it inside a running transaction and checks that this transaction is still active afterwards, because `Finish` must leave a borrowed one alone. For `SettleLimbo`, a test would make the commit fail and check that the error raised is the commit's own. For the statement paths, shrinking the cache on a live connection and closing one marked lost exercise both values of `canTalk`.

@@ -55,6 +55,62 @@
 
  private:
   IXpbBuilder* builder_;
+};
+
+// Ends a native handle during cleanup, where an error has nowhere to go and is dropped. `end` is
+// the client call that also gives up the handle when it succeeds. When it fails, or is skipped
+// because the connection does not answer, the handle is released instead.
+template <typename Handle, typename End>
+void EndOrRelease(Handle* handle, bool canTalk, End end) noexcept {
+  Status st;
+  if (canTalk) end(st);
+  if (!canTalk || st.Failed()) handle->release();
+}
+
+void FreeStatement(IStatement* stmt, bool canTalk) noexcept {
+  EndOrRelease(stmt, canTalk, [stmt](Status& st) { stmt->free(&st); });
+}
+
+void RollbackTransaction(ITransaction* tra, bool canTalk) noexcept {
+  EndOrRelease(tra, canTalk, [tra](Status& st) { tra->rollback(&st); });
+}
+
+// Lets go of the transaction without deciding its outcome.
+void DisconnectTransaction(ITransaction* tra, bool canTalk) noexcept {
+  EndOrRelease(tra, canTalk, [tra](Status& st) { tra->disconnect(&st); });
+}
+
+// The transaction an internal statement runs in: `running` when there is one, which is left as it
+// is, otherwise a short one of its own, which is rolled back unless Finish has committed it.
+class WorkTransaction {
+ public:
+  WorkTransaction(TNvFbDatabase* db, ITransaction* running) : db_(db), tra_(running), own_(running == nullptr) {
+    if (!own_) return;
+    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_write, isc_tpb_wait};
+    Status st;
+    tra_ = db_->Native()->startTransaction(&st, sizeof tpb, tpb);
+    // When this throws, the destructor does not run, so nothing is rolled back.
+    Check(st, db_);
+  }
+  ~WorkTransaction() {
+    if (own_) RollbackTransaction(tra_, db_->GetConnected());
+  }
+  WorkTransaction(const WorkTransaction&) = delete;
+  WorkTransaction& operator=(const WorkTransaction&) = delete;
+  ITransaction* Native() const { return tra_; }
+  void Finish() {
+    if (!own_) return;
+    Status st;
+    tra_->commit(&st);
+    Check(st, db_);
+    // Only a successful commit has given up the handle; after a failed one the destructor ends it.
+    own_ = false;
+  }
+
+ private:
+  TNvFbDatabase* db_;
+  ITransaction* tra_;
+  bool own_;
 };
 
 // Tells whether a name can stand in SQL without quotes: an ASCII letter first, then letters,
@@ -277,9 +333,7 @@
   TNvTransactionState state = tsUnknown;
   if (ITransaction* tra = Reconnect(id, state)) {
     // Let go of it without ending it.
-    Status ds;
-    tra->disconnect(&ds);
-    if (ds.Failed()) tra->release();
+    DisconnectTransaction(tra, true);
   }
   return state;
 }
@@ -292,11 +346,9 @@
   if (commit) tra->commit(&st);
   else tra->rollback(&st);
   if (st.Failed()) {
-    // A second status keeps the error in `st` for Raise. Disconnecting lets go of the handle
-    // without deciding the transaction, so settling can be tried again.
-    Status ds;
-    tra->disconnect(&ds);
-    if (ds.Failed()) tra->release();
+    // Disconnecting lets go of the handle without deciding the transaction, so settling can be
+    // tried again. It uses a status of its own, which keeps the error in `st` for Raise.
+    DisconnectTransaction(tra, true);
     fbclient::Raise(st, this);
   }
 }
@@ -315,9 +367,7 @@
       }
     IStatement* stmt = it->second;
     idle_.erase(it);
-    Status st;
-    if (att_ && !lost_) stmt->free(&st);
-    if (!att_ || lost_ || st.Failed()) stmt->release();
+    FreeStatement(stmt, att_ && !lost_);
   }
 }
 
@@ -354,9 +404,7 @@
 void TNvFbDatabase::ReleaseStatement(const std::string& sql, IStatement* stmt, int dialect) {
   if (!stmt) return;
   if (!att_ || lost_ || cache_limit_ == 0) {
-    Status st;
-    if (att_ && !lost_) stmt->free(&st);
-    if (!att_ || lost_ || st.Failed()) stmt->release();
+    FreeStatement(stmt, att_ && !lost_);
     return;
   }
   // The newest goes to the front and FreeIdle takes from the back: with a limit of 2, returning A,
@@ -391,14 +439,9 @@
 
   // The database's transaction when it is running, otherwise one of our own.
   auto* tr = dynamic_cast<TNvFbTransaction*>(Transaction());
-  ITransaction* tra = (tr && tr->Native() && tr->FbDatabase() == this) ? tr->Native() : nullptr;
-  bool own = tra == nullptr;
-  Status st;
-  if (own) {
-    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_write, isc_tpb_wait};
-    tra = att_->startTransaction(&st, sizeof tpb, tpb);
-    Check(st, this);
-  }
+  WorkTransaction work(this, (tr && tr->Native() && tr->FbDatabase() == this) ? tr->Native() : nullptr);
+  ITransaction* tra = work.Native();
+  Status st;
   IStatement* stmt = nullptr;
   IMessageMetadata* out = nullptr;
   int64_t result = 0;
@@ -416,26 +459,14 @@
     out->release();
     out = nullptr;
     ReleaseStatement(sql, stmt, 3);
-    // Cleared once handed back, so that the handler below does not return the statement twice when
-    // the commit fails.
-    stmt = nullptr;
-    if (own) {
-      tra->commit(&st);
-      Check(st, this);
-      // Commit has given up the handle; until then `own` stays true, so a failed commit is rolled
-      // back below. Generator steps are outside transaction control and survive that rollback.
-      own = false;
-    }
   } catch (...) {
     if (out) out->release();
     if (stmt) ReleaseStatement(sql, stmt, 3);
-    if (own) {
-      Status rs;
-      if (!lost_) tra->rollback(&rs);
-      if (lost_ || rs.Failed()) tra->release();
-    }
     throw;
   }
+  // A failed commit is rolled back when `work` goes. Generator steps are outside transaction
+  // control and survive that rollback.
+  work.Finish();
   return result;
 }
 
@@ -473,15 +504,10 @@
 // Needs a non-null `tra_`. Failures are swallowed because this runs in destructors and on
 // disconnect; the handle is gone afterwards in any case.
 void TNvFbTransaction::EndNative(bool tryRollback) noexcept {
-  Status st;
   bool canTalk = tryRollback && attached_ && attached_->GetConnected();
-  if (canTalk && prepared_) {
-    // Its outcome belongs to whoever decides the two-phase commit.
-    tra_->disconnect(&st);
-  } else if (canTalk) {
-    tra_->rollback(&st);
-  }
-  if (!canTalk || st.Failed()) tra_->release();
+  // The outcome of a prepared transaction belongs to whoever decides the two-phase commit.
+  if (prepared_) DisconnectTransaction(tra_, canTalk);
+  else RollbackTransaction(tra_, canTalk);
   tra_ = nullptr;
   prepared_ = false;
 }
